When a timed event's start falls on another local day in the source zone, a yearly recurrence only has its month corrected. A yearly rule on 1 March can therefore end up on 1 February instead of the last day of February, and one on 15 March keeps the 15th although the start is on the 14th.

A yearly rule's single month day or single year day should follow the start's day too, as a monthly rule's month day already does. These numbers should stay as stored when the rule also selects week days, or when the start changes month but the rule's month selector cannot follow.

followStartDay compares the start as stored with the same instant in the source zone and rewrites selectors that named the old day. For a monthly rule it handles the week day and the month day. For a yearly rule it looks at bymonth alone, so bymonthday and byyearday keep the value they had in the stored zone. The month is thus corrected while the day inside it is not.

The worst case is a start that crosses a month boundary. Take a yearly rule with bymonth [3] and bymonthday [1], a start stored as 1 March 2026 03:00 UTC, and a source zone of UTC-5. The start is 28 February 22:00 there. The present lines turn bymonth into [2] and leave bymonthday at [1], so the rule names 1 February, which is neither the stored day nor the local one. With the new lines the rule becomes [2] and [28], which is the start's local day.

The quieter case stays within one month. With bymonth [3], bymonthday [15] and a start on 15 March 02:00 UTC, the start is on 14 March in UTC-5. The month is the same in both zones, so the present lines change nothing and the rule stays one day away from its own start. The new lines give [14]. A year-day selector has the same problem: [1] for a start on 1 January 2026 03:00 UTC should become [365], because the start is on 31 December 2025 in UTC-5.

The month day and the month already use the same test: a sole numeric element equal to the stored start's field, and a different field in the source zone. Copying that test twice more for the yearly selectors would leave four versions of it, so I put it in a followNumber lambda next to rewrite and let the monthly branch use it as well. The monthly result does not change, since the comparison and the value written are the same. The lambda also answers whether it rewrote the selector, which the yearly branch needs.

I can't simply move the day whenever it matches. Suppose bymonth is [3, 9], bymonthday is [1], and the start moves from 1 March to 28 February. The month list has two elements, so it stays as it is, and rewriting the day to [28] would name 28 March and 28 September. That is weeks off, where the stored rule is one day off. So the day numbers follow when the start keeps its month, when the month selector was itself rewritten, or when the rule has no month selector and the start implies the month. If the start stays in March, [3, 9] with [15] can safely become [14], because the shift is the same in both months.

Week days need a guard too. A yearly rule can combine bymonthday [13] with bydaydays ["friday"], and both must match the same date. The week-day rewrite runs for weekly and monthly rules, not yearly ones, so moving the 13 alone would ask for Friday the 12th when the start is a Thursday. Extending the week-day rewrite to yearly rules is the alternative, but there a week day usually goes with an ordinal such as the second Sunday, and changing the name alone can pick a different week. I prefer to leave the day numbers of such rules as stored.

Leap years deserve a remark. A start on 1 March 2024 03:00 UTC is 29 February in UTC-5, so the rule becomes [2] and [29], which recurs only in leap years. That is what the start's local date says, and the monthly branch already accepts the same effect when [1] becomes [31]. It is still closer to the event than 1 February.

convertDatesInTimeZone is called by the event transformer and by the reference sync, and both keep the same call. Tests should pin the March example with both selectors, the 15 March case, and year day [1] becoming [365]. They should also check that bymonth [3, 9] with [1] stays untouched across the month boundary, that a rule with week days keeps its month day, and that a monthly [1] still becomes [31] for a start on the 1st at 02:00 UTC that falls on the 31st.

@@ -110,7 +110,8 @@
   return date;
 }
 
-// Keeps a recurrence's single day selector on the local day of the start:
+// Keeps a recurrence's single selectors (week day, month day, year day,
+// month) on the local day of the start, as far as its frequency uses them:
 // `start` is the start as stored, `startInSource` the same instant in the
 // source zone. Rewrites `recurrence` in place; answers whether it did.
 bool followStartDay(Dictionary& recurrence, const CalendarDate& start,
@@ -125,6 +126,16 @@
     QVT_LOG(kLogInfo, logDomain(), "Converted recurrence: {}", recurrence);
     changed = true;
   };
+  // Rewrites a one-element numeric selector that equals the stored start's field when the source
+  // zone gives the start another one; answers whether it did. A non-numeric selector gives nullopt
+  // and never matches.
+  auto followNumber = [&](const char* key, int stored, int inSource) {
+    if (stored == inSource) return false;
+    auto selector = soleElement(recurrence, key);
+    if (!selector || selector->integerIfNumeric() != stored) return false;
+    rewrite(key, inSource);
+    return true;
+  };
   if (frequency == "weekly" || frequency == "monthly") {
     if (auto day = soleElement(recurrence, kCalendarsRecurrenceBydaydays)) {
       // The day is rewritten only when the selector equals the stored start's week day and the
@@ -137,21 +148,23 @@
   }
   // A monthly rule can take both rewrites, since the week-day block above also runs for "monthly".
   if (frequency == "monthly") {
-    if (auto monthDay = soleElement(recurrence, kCalendarsRecurrenceBymonthday)) {
-      // A non-numeric selector gives nullopt and never matches. Example: a start on the 1st at
-      // 02:00 UTC falls on the 31st in UTC-5, so [1] becomes [31].
-      if (monthDay->integerIfNumeric() == start.dayOfMonth() &&
-          startInSource.dayOfMonth() != start.dayOfMonth())
-        rewrite(kCalendarsRecurrenceBymonthday, startInSource.dayOfMonth());
-    }
+    // Example: a start on the 1st at 02:00 UTC falls on the 31st in UTC-5, so [1] becomes [31].
+    followNumber(kCalendarsRecurrenceBymonthday, start.dayOfMonth(), startInSource.dayOfMonth());
   }
   if (frequency == "yearly") {
-    if (auto month = soleElement(recurrence, kCalendarsRecurrenceBymonth)) {
-      // Example: a yearly start on 1 March 03:00 UTC falls in February in UTC-5, so [3] becomes
-      // [2].
-      if (month->integerIfNumeric() == start.monthOfYear() &&
-          startInSource.monthOfYear() != start.monthOfYear())
-        rewrite(kCalendarsRecurrenceBymonth, startInSource.monthOfYear());
+    // Example: a yearly start on 1 March 03:00 UTC falls in February in UTC-5, so [3] becomes [2].
+    const bool monthMoved = followNumber(kCalendarsRecurrenceBymonth, start.monthOfYear(),
+                                         startInSource.monthOfYear());
+    // When the start changes month, its new day number only makes sense in the new month: the month
+    // selector must have moved too, or be absent so that the start implies the month. Example:
+    // [1] with the months [3, 9] stays, since 28 would name 28 March.
+    const bool monthAgrees = monthMoved || startInSource.monthOfYear() == start.monthOfYear() ||
+                             !hasPart(recurrence, kCalendarsRecurrenceBymonth);
+    // A yearly rule's week days are not rewritten, so day numbers combined with them stay as well.
+    if (monthAgrees && !hasPart(recurrence, kCalendarsRecurrenceBydaydays)) {
+      // Example: in the case above, month day [1] becomes [28], or [29] in a leap year.
+      followNumber(kCalendarsRecurrenceBymonthday, start.dayOfMonth(), startInSource.dayOfMonth());
+      followNumber(kCalendarsRecurrenceByyearday, start.dayOfYear(), startInSource.dayOfYear());
     }
   }
   return changed;
